Some timed power-up tests check that the panel's buttons are unlocked at the end without first seeing them locked. The pause test starts its boost on the UI controller, not on the panel, so its unlock check probably passes even if nothing is ever unlocked. The revive test does not check the lock, and it reads the boost flag from a freshly respawned character. These tests should see the lock and the boost on before expecting them off. The revive test should also show that the new character can be given a full boost of its own.

The weak point is the pause test. It starts the boost with ui->SpeedBooster() and finishes with EXPECT_FALSE(pc->ButtonsLocked()). The lock belongs to PowerUpController, which sets it when it grants a power-up and keeps it until a power-up ends or a revive happens. A boost started on the UI controller probably skips that step. The final check would then read a flag that has been false since the test began, so a boost end that forgot to unlock the panel would still pass.

The test for the twenty-second boost has a milder form of the same gap. It does press the panel's button, but it does not look at the lock straight after the press or at the 19.9 s checkpoint, where it confirms canSprint and the bar. If the press failed to lock the buttons, or they were released halfway through the boost, neither place would notice. I want the lock checked as false before the press, true right after it, and still true at 19.9 s.

The revive test has two gaps. It says nothing about the lock, although the shield is bought on the panel. It also reads Booster()->canSprint after waiting for the respawn, and Booster() looks the component up on the current character, which by then is a new one from the template. A new character starts unboosted, so a false value there says little about the old boost. The only condition asserted before the revive is that the hazards are off, which covers the shield but not the boost.

For the pause test, the fix is to buy the boost with SetSkipIts(1) and pc->SpeedBoosterOnButton(). Locking the buttons by hand with PowerUpInteractable(false) and keeping the direct start would also give the last check something to see released. However, it would test a state I set up myself, not the one a player reaches. The skip-it matters because without one the press goes to an advert, which would add a dependency this test has no use for.

As an example, take the pause test at three moments: after the start, after the 120 paused frames, and 0.2 s after play resumes. Today the lock is probably false at all three, and only the last is checked. With the purchase on the panel, the expected values are true, true and false. At the second moment the boost has 0.1 s of its 20 s left, so I also expect the bar to be showing there, and to be hidden once the boost ends.

For the revive test, I could keep a pointer to the old character's booster and check it after PlayerRevive. I avoid that because the old object may be destroyed during the respawn, and whether its flag is cleared first depends on the order of steps inside the revive. Instead I assert before the revive that the lock, the boost, the timed power-up and the bar are on. After the respawn I expect the lock to be off.

The revive test then continues with a boost bought for the new character. The revived boost began earlier, so its twenty seconds would run out before the new boost's do. If a timer survived the revive, it could end the new boost early, and the check at 19.9 s would catch that. After a further 0.2 s, at 20.1 s, the boost, the bar and the lock must all be off. I call SetSkipIts(1) again so that the second purchase does not depend on what the first one left in the wallet.

The checks made before an end use ASSERT where the rest of the test would be meaningless without them, and EXPECT elsewhere. The existing checks and the wait of gc->respawnTimer plus 0.5 s stay as they are. The 19.9 s and 20.1 s moments match the ones the twenty-second boost test and the pause test use, so the new checks keep the same 0.1 s margin on either side of the end. The cost is about twenty more seconds of simulated play in the revive test, which I accept for a check that the earlier boost leaves nothing running.

@@ -33,7 +33,10 @@
     ThirdPersonController* cc = Controller();
     ASSERT_FLOAT_EQ(cc->freeSpeed.runningSpeed, StatRun(0));
     SetSkipIts(1);
+    ASSERT_FALSE(pc->ButtonsLocked());
     pc->SpeedBoosterOnButton();
+    // The unlock checked at the end means something only if the press locked the buttons.
+    EXPECT_TRUE(pc->ButtonsLocked());
     EXPECT_TRUE(Booster()->canSprint);
     EXPECT_FLOAT_EQ(cc->freeSpeed.runningSpeed, 9.0f);
     EXPECT_TRUE(cc->isSprinting);
@@ -51,6 +54,7 @@
     // Play is now at 19.9 s, so the boost must still be on; the next 0.2 s takes it to 20.1 s,
     // just past the end.
     Run(14.8f);
+    EXPECT_TRUE(pc->ButtonsLocked()) << "locked until the boost ends";
     EXPECT_TRUE(Booster()->canSprint);
     EXPECT_TRUE(ui->powerupBar->ActiveSelf());
     Run(0.2f);
@@ -105,15 +109,22 @@
 }
 
 TEST_F(TimedPowerUpsTest, ABoostThatRunsOutDuringAPauseEndsWhenPlayResumes) {
-    ui->SpeedBooster();
+    // Bought on the panel, whose grant locks the buttons, so that the unlock checked at the end
+    // has a lock to release.
+    SetSkipIts(1);
+    pc->SpeedBoosterOnButton();
+    ASSERT_TRUE(pc->ButtonsLocked());
     Run(19.9f);
     Time::SetTimeScale(0.0f);
     // Only 0.1 s of the 20 is left, yet these 120 frames at time scale 0 must not end the boost.
     // The 0.2 s of play after the pause does.
     for (int i = 0; i < 120; ++i) Step();
     EXPECT_TRUE(Booster()->canSprint);
+    EXPECT_TRUE(ui->powerupBar->ActiveSelf());
+    EXPECT_TRUE(pc->ButtonsLocked()) << "the pause must not unlock the buttons";
     Time::SetTimeScale(1.0f);
     Run(0.2f);
+    EXPECT_FALSE(ui->powerupBar->ActiveSelf());
     EXPECT_FALSE(Booster()->canSprint);
     EXPECT_FALSE(pc->ButtonsLocked());
 }
@@ -121,8 +132,13 @@
 TEST_F(TimedPowerUpsTest, ARevivePutsAnEndToTheShieldAndTheBoost) {
     SetSkipIts(2);
     pc->ShieldBoosterOnButton();
+    ASSERT_TRUE(pc->ButtonsLocked());
     ui->SpeedBooster();
     ASSERT_TRUE(AllHazardsEnabled(false));
+    // The boost must be on beforehand too, or the checks after the revive would prove nothing.
+    ASSERT_TRUE(Booster()->canSprint);
+    ASSERT_TRUE(ui->TimedPowerUpRunning());
+    ASSERT_TRUE(ui->powerupBar->ActiveSelf());
     gc->PlayerRevive(false);
     EXPECT_TRUE(AllHazardsEnabled(true));
     EXPECT_FALSE(ui->TimedPowerUpRunning());
@@ -134,6 +150,20 @@
     EXPECT_FALSE(Booster()->canSprint);
     EXPECT_FALSE(OnPlayer<PlayerShieldPowerUp>()->IsOn());
     EXPECT_FALSE(OnPlayer<ThirdPersonInput>()->lockAllInput);
+    EXPECT_FALSE(pc->ButtonsLocked()) << "the revive unlocks the buttons";
+    // The new character gets a boost of its own. The first boost's 20 s would run out before this
+    // one's do, so a timer left over from it could show here as an early end.
+    SetSkipIts(1);
+    pc->SpeedBoosterOnButton();
+    EXPECT_TRUE(Booster()->canSprint);
+    EXPECT_TRUE(pc->ButtonsLocked());
+    Run(19.9f);
+    EXPECT_TRUE(Booster()->canSprint);
+    EXPECT_TRUE(pc->ButtonsLocked());
+    Run(0.2f);
+    EXPECT_FALSE(Booster()->canSprint);
+    EXPECT_FALSE(ui->powerupBar->ActiveSelf());
+    EXPECT_FALSE(pc->ButtonsLocked());
 }
 
 TEST_F(TimedPowerUpsTest, ThePogoStickLastsFiveSecondsAndASecondOneRestartsIt) {
